The tests for the COM-port line settings let several wrong implementations through. No reported line has a parity check that contradicts its parity, so a check copied from the report would pass. No case reports modem lines held high, swapped flow characters or a frame outside the bridge's offer. Only three of the twelve offered frames are tried, and few refused codes. When a raw line keeps an unwanted flag, the failure does not say which one. Please cover these cases and make each flag report by itself, so that a regression shows where it is.

RawLine has two duties in the table test: some settings are held to fixed values, and the rate and frame come from the report. A case is only useful if the wrong way of producing a setting gives a different answer from the right way. So for each setting I ask which reports could tell a copied value, or a partly corrected one, from the intended value.

The parity check is the clearest gap. The assertion compares line.parityChecked with reported.parity != ComParity::None, and the comment says that the check is not copied from the report. That comment rests on EverythingOn(), which reports Even, and there the check is presumably already on. A default ComLineSettings has parity None and the check off. In both reports the check agrees with the parity, so a RawLine that simply left parityChecked alone would satisfy the assertion.

What is needed is a report in which the two disagree. With parity None and the check on, a copying implementation returns true while the assertion wants false. With Odd and the check off, copying returns false while the assertion wants true. The assertion itself is already right and can stay, because only the inputs are missing. A small helper, EverythingOnWithParity, sets parity and parityChecked separately on top of EverythingOn(), so both cases stay one expression each and the other flags remain as hostile as before.

The modem lines have a similar hole. ComModemLine also has High, a plain steady level and not an automatic mode. An implementation could reasonably turn Handshake and Toggle into Low and leave High as the driver set it. The header says that the modem lines end up as the vendor's library leaves them, and the test expects Low for both, so a report with dtr and rts both High must also come out Low. One case for the pair is enough, since each line has its own assertion.

The flow characters need a report that is neither equal nor already correct. SameFlowCharacters sends 0x11 for both, which catches a RawLine that only repairs zeros. It does not catch one that repairs the characters only when they are equal. With xonChar 0x13 and xoffChar 0x11 the two differ, so such an implementation would return them swapped, whereas the table expects 0x11 and 0x13. I choose swapped values over arbitrary ones because they also expose a mix-up of the two fields.

The rate and frame are the opposite situation, because there copying is correct and normalising is the mistake. RawLine and FrameFor share ComStopBits and ComParity, so it would be easy to let the bridge's narrower offer leak into what RawLine keeps. A report of five data bits, OneAndHalf stop bits and Mark parity is outside that offer, yet the header promises the reported rate and frame. The new case expects exactly these values back, and it expects the parity check to be on, since Mark is not None.

The combined EXPECT_FALSE lines are weak in another way. They join ctsFlow, dsrFlow, dsrSensitive, xonXoffOut and xonXoffIn with ||, and errorsReplaced with nullsDropped. If RawLine forgets to clear dsrSensitive alone, the failure only says that the whole expression is true. One EXPECT_FALSE per flag checks the same condition and names the flag in the message. Because EXPECT does not stop the test, two forgotten flags are both reported in one run.

On the FrameFor side the table accepts three frames: 8, 0, 0 and 7, 2, 1 and 8, 0, 2. The header offers word lengths 7 and 8, stop codes 0 and 2, and parity codes 0, 1 and 2, which makes twelve combinations. For 7, 0, 2, for example, nothing is asserted today, so a FrameFor that refused it would go unnoticed. With the fuller table this input must give seven bits, One and Even. I write the nine remaining frames as ordinary FrameCase rows and do not compute them in a loop, because a row states its expected frame openly and gets its own test name.

The refused rows all use eight data bits or the six-bit word length. A FrameFor that checks the stop or parity code only on its eight-bit path would pass them. Two more refusals, 7, 1, 0 and 7, 0, 3, close that route. The comment above the table has to change as well, since it should now say that the whole offer stands there and that the refusals hold for seven bits too.

Single refusals also say little about the rest of the byte range. If FrameFor rejected parity code 3 by name and fell through to Even for anything else, then 8, 0, 4 would be accepted, and nothing in the table would notice. Here a loop is the better tool: 256 values for each of the three codes are too many for rows, and the expectation is just accepted or not. While one code varies, the others stay at the link's own 8, 0 and 0, which gives 768 cheap checks. Running every triple would take over sixteen million calls for little extra insight.

The loop counter has to be an int. A std::uint8_t counter compared with 0xFF would wrap and never end, and it would also print as a character in the failure message. I convert to std::uint8_t only for the calls and stream the int, so a failure reads as a parity code of 4, for instance. The expected sides are written as the codes themselves: 7 or 8, 0 or 2, and at most 2.

All of these expectations come from the contract in the header and from what the existing assertions and comments already demand, so I expect the present functions to meet them. If a case did fail, that would point to a real disagreement between code and contract, and the expectation should not be bent to hide it. The new case names use only letters and differ from their neighbours, which matters because CaseName turns them into test names that have to be unique. No further helper or header is needed.

@@ -30,6 +30,16 @@
     return line;
 }
 
+// The same report with the parity and its check chosen apart, so that the two can contradict each
+// other.
+ComLineSettings EverythingOnWithParity(ComParity parity, bool checked)
+{
+    ComLineSettings line = EverythingOn();
+    line.parity = parity;
+    line.parityChecked = checked;
+    return line;
+}
+
 struct ReportedCase
 {
     const char* name;
@@ -48,8 +58,13 @@
     const ComLineSettings& reported = GetParam().reported;
     const ComLineSettings line = RawLine(reported);
     EXPECT_TRUE(line.binary);
-    EXPECT_FALSE(line.ctsFlow || line.dsrFlow || line.dsrSensitive || line.xonXoffOut || line.xonXoffIn);
-    EXPECT_FALSE(line.errorsReplaced || line.nullsDropped);
+    EXPECT_FALSE(line.ctsFlow);
+    EXPECT_FALSE(line.dsrFlow);
+    EXPECT_FALSE(line.dsrSensitive);
+    EXPECT_FALSE(line.xonXoffOut);
+    EXPECT_FALSE(line.xonXoffIn);
+    EXPECT_FALSE(line.errorsReplaced);
+    EXPECT_FALSE(line.nullsDropped);
     EXPECT_FALSE(line.abortOnError) << "one line error would stop every read";
     EXPECT_EQ(line.dtr, ComModemLine::Low) << "as the vendor's library leaves it";
     EXPECT_EQ(line.rts, ComModemLine::Low);
@@ -59,8 +74,9 @@
     EXPECT_EQ(line.dataBits, reported.dataBits);
     EXPECT_EQ(line.stopBits, reported.stopBits);
     EXPECT_EQ(line.parity, reported.parity);
-    // The check follows the parity and is not copied from the report: EverythingOn() reports Even,
-    // so it must be on; a report with None must end with it off.
+    // The check follows the parity and is not copied from the report. The cases whose check
+    // contradicts their parity show it: None reported with the check on must end with it off, and
+    // Odd reported with the check off must end with it on.
     EXPECT_EQ(line.parityChecked, reported.parity != ComParity::None);
 }
 
@@ -74,6 +90,31 @@
                                                             // them even when the reported ones are not zero.
                                                             ComLineSettings line = EverythingOn();
                                                             line.xonChar = line.xoffChar = 0x11;
+                                                            return line;
+                                                        }()},
+                                           ReportedCase{"ParityCheckedWithoutParity",
+                                                        EverythingOnWithParity(ComParity::None, true)},
+                                           ReportedCase{"OddParityLeftUnchecked",
+                                                        EverythingOnWithParity(ComParity::Odd, false)},
+                                           ReportedCase{"ModemLinesHeldHigh",
+                                                        [] {
+                                                            ComLineSettings line = EverythingOn();
+                                                            line.dtr = line.rts = ComModemLine::High;
+                                                            return line;
+                                                        }()},
+                                           ReportedCase{"SwappedFlowCharacters",
+                                                        [] {
+                                                            ComLineSettings line = EverythingOn();
+                                                            line.xonChar = 0x13;
+                                                            line.xoffChar = 0x11;
+                                                            return line;
+                                                        }()},
+                                           ReportedCase{"FrameTheBridgeDoesNotOffer",
+                                                        [] {
+                                                            ComLineSettings line = EverythingOn();
+                                                            line.dataBits = 5;
+                                                            line.stopBits = ComStopBits::OneAndHalf;
+                                                            line.parity = ComParity::Mark;
                                                             return line;
                                                         }()}),
                          CaseName());
@@ -106,15 +147,41 @@
     EXPECT_EQ(frame->parity, c.expected->parity);
 }
 
-// For example 7, 2, 1 gives seven bits, two stops and odd parity. Stop code 1 and parity code 3
-// are refused, not rounded to a neighbour, and so are six data bits.
+// All twelve frames the bridge offers stand here: two word lengths, two stop codes and three parity
+// codes. For example 7, 2, 1 gives seven bits, two stops and odd parity. Stop code 1 and parity
+// code 3 are refused with seven bits as with eight, not rounded to a neighbour, and so are six data
+// bits.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameForTable,
     ::testing::Values(FrameCase{"TheLinks8N1", 8, 0, 0, ComFrame{8, ComStopBits::One, ComParity::None}},
                       FrameCase{"SevenBitsTwoStopsOdd", 7, 2, 1, ComFrame{7, ComStopBits::Two, ComParity::Odd}},
                       FrameCase{"EvenParity", 8, 0, 2, ComFrame{8, ComStopBits::One, ComParity::Even}},
+                      FrameCase{"OddParity", 8, 0, 1, ComFrame{8, ComStopBits::One, ComParity::Odd}},
+                      FrameCase{"TwoStops", 8, 2, 0, ComFrame{8, ComStopBits::Two, ComParity::None}},
+                      FrameCase{"TwoStopsOdd", 8, 2, 1, ComFrame{8, ComStopBits::Two, ComParity::Odd}},
+                      FrameCase{"TwoStopsEven", 8, 2, 2, ComFrame{8, ComStopBits::Two, ComParity::Even}},
+                      FrameCase{"SevenBitsNoParity", 7, 0, 0, ComFrame{7, ComStopBits::One, ComParity::None}},
+                      FrameCase{"SevenBitsOdd", 7, 0, 1, ComFrame{7, ComStopBits::One, ComParity::Odd}},
+                      FrameCase{"SevenBitsEven", 7, 0, 2, ComFrame{7, ComStopBits::One, ComParity::Even}},
+                      FrameCase{"SevenBitsTwoStops", 7, 2, 0, ComFrame{7, ComStopBits::Two, ComParity::None}},
+                      FrameCase{"SevenBitsTwoStopsEven", 7, 2, 2, ComFrame{7, ComStopBits::Two, ComParity::Even}},
+                      FrameCase{"SevenBitsOneAndAHalfStops", 7, 1, 0, std::nullopt},
+                      FrameCase{"SevenBitsMarkParity", 7, 0, 3, std::nullopt},
                       FrameCase{"SixBits", 6, 0, 0, std::nullopt},
                       FrameCase{"OneAndAHalfStopBits", 8, 1, 0, std::nullopt},
                       FrameCase{"MarkParity", 8, 0, 3, std::nullopt}),
     CaseName());
+
+// Each code runs through every byte value while the other two stay at the link's own 8, 0, 0, so a
+// value that falls through to a neighbouring frame shows.
+TEST(FrameForCodes, AcceptNoValueBeyondTheOfferedOnes)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(FrameFor(code, 0, 0).has_value(), value == 7 || value == 8) << "word length " << value;
+        EXPECT_EQ(FrameFor(8, code, 0).has_value(), value == 0 || value == 2) << "stop code " << value;
+        EXPECT_EQ(FrameFor(8, 0, code).has_value(), value <= 2) << "parity code " << value;
+    }
+}
 } // namespace
